The console fuzz target says its state is reset before each input, so that an input replays alone. In fact only the console's root and switches and the kernel's Preload are put back. Filter thresholds, segmentation options or a typed scale set by one input still apply to the inputs after it, so a crash that needs them may not reproduce from the saved file. Start each input from the kernel's own settings and the scale as they were at start-up, check that the scale's factor really is back, and make the comment at the top say exactly what is restored.

The comment at the top promises that the console's state is reset before each input and that an input therefore replays alone. LLVMFuzzerTestOneInput keeps less than that promise. It sets CurrentRoot, AutoComplete, Echo and IniFile on the console and Preload on the kernel, and it touches nothing else before it starts on the bytes of the input.

The kernel is made once, in LLVMFuzzerInitialize, and lives for the whole run. Its filter switches and thresholds, its display choices and its TSegmentOptions are plain public members, and its scale is a separate object that it owns. The header for the segmentation options speaks of values a console assignment can leave out of range, and the kernel has a command that types a scale. So lines executed by this target can change state that the five assignments do not put back.

This matters because libFuzzer saves only the input that is running when a check fails. If the failure also needs a FloodLimit that was assigned thousands of inputs earlier, the saved file does not contain it. Whoever replays the file sees it pass and has nothing to work with.

One scale example shows the leak. Suppose an input types a scale of 10 pixels for 5 units. The scale then holds Pixels 10 and Length 5, and its factor is exactly 0.5. With the present assignments the next input, whatever it contains, starts with that typed scale still in force. With the reset I have in mind, Pixels and Length go back to 0, the mark decides the factor again, and the factor equals the one recorded at start-up. A threshold behaves the same way: an FBarrier set to 90 stays 90 today, and would go back to its start-up value of 50, the default when no settings file exists yet.

The most thorough remedy would be to end the kernel and create a new one for each input. I decide against it. Ending the kernel stores its sections in the settings file and creating one reads them back, so the leak would simply travel through the file unless that were cleaned as well. It would also put file writes into a loop that should run as fast as possible.

Instead I record the values once, right after CreateKernel, and assign them back before each input. TKernel::Settings() and TScale::Settings() already return exactly the values that describe these two objects, so I do not need to write default values into this target. The scratch folder is new at that moment, so what I record is what the program uses without a settings file. Preload is one of the recorded members, so its separate assignment goes away and it still comes back as true.

A list of assignments written by hand goes stale when someone adds a setting. I therefore unpack each recorded value with a structured binding that names every member. If TKernelSettings or TScaleSettings gains a member, the number of names no longer matches and the target stops compiling until the reset covers it. That is better than a silent gap, which is precisely the fault I am fixing.

The scale needs more than its public members. It also keeps a private factor taken from an image file's recorded pixel size, and the factor itself is derived. After the assignments I call UseFilePixelSize with std::nullopt, which is the documented way to say that there is no recorded size, and then Recalc. I assign the members first so that both calls work on sane values, not on whatever the previous input left behind.

Two checks pin this down. UseFilePixelSize must return false, because no size was given. After Recalc, Factor must equal the factor recorded at start-up. Exact equality is right here, because the constructor also takes the settings and then calls Recalc, so the same arithmetic runs on the same numbers. I also require the start-up factor to pass TScale::UsableFactor, since comparing against a useless value would prove nothing. The default mark runs from 0 to 100 and is worth one unit, so that factor lies far inside the accepted range.

The lines of one input must still see each other's effects, since a sequence that sets an option and then uses it is exactly what this target should explore. The reset therefore runs once, at the top of LLVMFuzzerTestOneInput, and not inside RunLine. For the very first input it changes nothing. The cost is a few dozen assignments and one recalculation per input, which is small beside executing a line.

The picture is the remaining part. Its zone and band belong to TPic, which the kernel's header only declares, so I leave them alone, together with any picture that an input manages to open. The comment should say so plainly rather than repeat a promise that is too wide. I word it as a list of what goes back and what stays, so that someone replaying a crash knows where else to look.

Nothing in the program changes, and no existing check becomes weaker. The only new include is the standard header for std::nullopt. Inputs already saved remain valid, although one that failed only because of leftover settings will now behave in a long run as it does alone, at least as far as the kernel's settings and the scale are concerned.

@@ -3,8 +3,11 @@
 // picture made through the application object (no plug-ins, no window).
 //
 // An input is one or more lines separated by NUL bytes (so that a line may hold every
-// delimiter, line feeds included); the console's state is reset before each input, so an
-// input replays alone. Checked, beyond crashes and fatal checks: the tokens of a line are
+// delimiter, line feeds included). Before each input the console's root and switches, the
+// kernel's own settings and the scale go back to what they were at start-up, so that what
+// earlier inputs assigned there does not reach it; a picture an input opened, the zone and
+// the band stay as they are. Checked, beyond crashes and fatal checks: the scale's factor
+// is the one of start-up again when an input begins; the tokens of a line are
 // its text without delimiters; a completed line is complete (completing it again changes
 // nothing); the current root stays a root; a number the dispatcher takes as a float shows
 // (FormatGeneral) as text that reads back as the same number to 15 digits.
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -28,6 +32,11 @@
     TFuzzScratch Scratch;
     std::unique_ptr<TApplication> App;
     TKernel* Kernel = nullptr;
+    // The settings as start-up left them (the new scratch folder holds no settings file);
+    // every input starts from them.
+    TKernelSettings StartKernel;
+    TScaleSettings StartScale;
+    double StartFactor = 0;  // units per pixel, as StartScale gives them
 };
 std::unique_ptr<TFuzzConsole> Env;  // made once, ended at exit (the scratch folder goes)
 
@@ -85,6 +94,46 @@
     console.GetPrompt();
 }
 
+// Puts the kernel's own settings back. The binding names every member of TKernelSettings:
+// one added there stops this file from compiling until it is put back here too.
+void ResetKernel(TKernel& kernel) {
+    const auto& [fileName, preload, showDots, fillFilter, fillBarrier, radialFilter, radialBarrier,
+                 fillRad, segment, showContours, showNumbers] = Env->StartKernel;
+    kernel.FileName = fileName;
+    kernel.Preload = preload;
+    kernel.ShowDots = showDots;
+    kernel.FFilter = fillFilter;
+    kernel.FBarrier = fillBarrier;
+    kernel.RFilter = radialFilter;
+    kernel.RBarrier = radialBarrier;
+    kernel.FillRad = fillRad;
+    kernel.Segment = segment;
+    kernel.ShowContours = showContours;
+    kernel.ShowNumbers = showNumbers;
+}
+
+// Puts the scale back, the factor it derives included (the binding: as in ResetKernel).
+void ResetScale(TScale& scale) {
+    const auto& [dims, value, leftX, leftY, rightX, rightY, vertical, pixels, length, fromFile] =
+        Env->StartScale;
+    scale.Dims = dims;
+    scale.Value = value;
+    scale.LMX = leftX;
+    scale.LMY = leftY;
+    scale.RMX = rightX;
+    scale.RMY = rightY;
+    scale.Vertical = vertical;
+    scale.Pixels = pixels;
+    scale.Length = length;
+    scale.FromFile = fromFile;
+    // A pixel size taken from an image file is no setting: it is given up separately.
+    FUZZ_CHECK(!scale.UseFilePixelSize(std::nullopt), "a file's pixel size in force without a file");
+    scale.Recalc();
+    FUZZ_CHECK(scale.Factor == Env->StartFactor,
+               "the scale starts at " + FormatGeneral(scale.Factor) + " units per pixel, not at " +
+                   FormatGeneral(Env->StartFactor));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,6 +141,10 @@
     Env->App = std::make_unique<TApplication>(&Env->Sink, Env->Scratch.File("morvex.ini"));
     Env->Kernel = &Env->App->CreateKernel({}, {false, "", 0});
     FUZZ_CHECK(Console != nullptr && Console->FindRoot("picture") > 0, "the kernel registered no commands");
+    Env->StartKernel = Env->Kernel->Settings();
+    Env->StartScale = Env->Kernel->Scale->Settings();
+    Env->StartFactor = Env->Kernel->Scale->Factor;
+    FUZZ_CHECK(TScale::UsableFactor(Env->StartFactor), "no usable scale at start-up");
     return 0;
 }
 
@@ -101,7 +154,8 @@
     console.AutoComplete = true;
     console.Echo = true;
     console.IniFile = true;
-    Env->Kernel->Preload = true;
+    ResetKernel(*Env->Kernel);
+    ResetScale(*Env->Kernel->Scale);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::size_t pos = 0;
